When the first argument of hicap is a slightly misspelled command, such as `clac` or `vaildate`, the error only reports an unexpected argument. It does not say that the word was read as a command or which command is close to it, so the user has to open the help to find the right spelling.

The error should also name the command the user most likely meant when the word is close to one, ignoring letter case. If nothing is close, or if the first argument is an option, the message should stay as it is. The exit status stays 2, and the report stays on one line.

Today a mistyped command reaches the user through the `CLI::ParseError` handler in `run`, which calls `print_error(e.what())` and returns 2. The text is entirely CLI11's. CLI11 treats an unknown word as a leftover argument, so it says the word was not expected and stops there. The program itself holds the full list of valid names in `kCommands`, but that list is used only to register commands and has no part in the error.

The information needed for a better message is therefore already in the program, but in the wrong place. `Command` and `kCommands` are local to `run`, so no helper outside that function can read them. I want the suggestion to come from this same table, because a second list of names would drift as soon as somebody added a command to only one of them. Moving the struct and the table to the unnamed namespace keeps the rule stated in their comment: a new command adds one line there, and the suggestion then knows about it too.

The next question is where to attach the suggestion. CLI11 reports leftover arguments with `CLI::ExtrasError`, which derives from `ParseError`. A handler for it placed before the general one leaves other parse errors, such as a bad option value or a missing required argument, with exactly the text they have now. Testing the first argument before `app.parse` would be an alternative, but then something like `clac --help` could end in an error, whereas CLI11 gets the chance to answer the help request first. Working from the exception avoids that change in behaviour.

An `ExtrasError` can also come from a correct command with one argument too many. In that case the first argument is already a command name, and comparing it with the table would find zero differences and suggest the very word the user typed. The `named` flag in `run` already records whether the first argument is a command, so the handler looks for a suggestion only when it is false.

For closeness I count the letters added, dropped or changed, and I count a swap of two neighbouring letters as a single slip. Plain Levenshtein distance charges two for a swap, yet swapped letters are among the most common typing errors. With a limit of one slip for a four-letter name, plain distance would miss `clac` altogether. The table that computes this is small, and one extra comparison covers the swap.

The limit has to depend on the length of the name. A fixed limit of two would let `er` match every two-letter word, and a wrong suggestion is worse than none. I allow `name.size() / 3` slips. That gives zero for `er`, one for `fit`, `calc`, `scan`, `plot`, `data` and `table`, and two for `compare`, `validate` and `stopping`. Upper-case letters in the typed word are folded before the comparison, so `ER` still finds `er` with zero slips.

Take `hicap clac 48Ca+208Pb`. Under the present lines the user gets CLI11's sentence about unexpected arguments and status 2. Under the new lines the same sentence is followed by `; "clac" is not a command, did you mean "calc"?`, still with status 2. The suffix quotes the typed word because CLI11 may list several leftover arguments, and the user should see which one the suggestion is about. `vaildate` likewise gives `validate`, as it is one swap away and two slips are allowed. By contrast, `frobnicate` is far from every name, so its message does not change.

A few inputs need care. An empty first argument is two or more slips from every name, which is always over the limit, so it gets no suggestion. A first argument that begins with a dash is an option, and `nearest_command` returns `nullptr` for it at once. Without that check `--compare` would be two slips from `compare` and would be offered as a command. If two names are equally close, the one that stands earlier in `kCommands` wins, because a later name must have strictly fewer slips to replace it.

The typed word can be arbitrarily long, and the distance table grows with it. Two words can never be closer than the difference of their lengths, so `nearest_command` skips a name as soon as that difference exceeds the allowed slips. A very long argument is therefore never compared letter by letter. The typed word still passes through `print_error`, which applies `printable`, so a control byte in it cannot reach the terminal and the report stays on one line.

The comment in `run` explains that only the named command is set up because setup costs time at each start. The new work respects that, since the comparison runs only after CLI11 has already rejected the command line. A successful run does nothing extra, and moving a `constexpr` table costs nothing at start.

A test should pin down that `clac`, `vaildate` and `CALC` exit with 2 and name `calc`, `validate` and `calc` respectively. It should also check that `frobnicate`, `--compare` and a valid command with a surplus argument carry no suggestion. Checks that look only for CLI11's wording at the start of the message should keep passing, because the suggestion is appended after it. A check that compares the whole line for a near miss would have to expect the longer text.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <hicap/error.hpp>
 #include <hicap/table.hpp>
@@ -13,12 +16,67 @@
 
 namespace {
 
+// Every command of the program; a new command adds its line here.
+struct Command {
+  const char* name;
+  void (*add)(CLI::App&, Context&);
+};
+constexpr Command kCommands[] = {
+    {"calc", add_calc_command},         {"scan", add_scan_command},
+    {"table", add_table_command},       {"compare", add_compare_command},
+    {"validate", add_validate_command}, {"plot", add_plot_command},
+    {"fit", add_fit_command},           {"er", add_er_command},
+    {"stopping", add_stopping_command}, {"data", add_data_command},
+};
+
 void print_error(const std::string& message) {
   // One line, whatever the message holds, and no byte that a terminal obeys.
   std::string line = "hicap: " + printable(message);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The fewest slips that turn `typed` into `name`: a letter added, dropped or
+// changed, or two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t n = i + j;
+      if (i > 0 && j > 0) {
+        const bool same = typed[i - 1] == name[j - 1];
+        n = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+        if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+          n = std::min(n, d[i - 2][j - 2] + 1);
+      }
+      d[i][j] = n;
+    }
+  }
+  return d[typed.size()][name.size()];
+}
+
+// The command `typed` most likely means, whatever its letter case, or nullptr
+// when none is near: one slip is allowed for every three letters of the name.
+const char* nearest_command(std::string_view typed) {
+  if (typed.starts_with('-')) return nullptr;  // an option, not a command
+  std::string word(typed);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::string_view name = c.name;
+    const std::size_t allowed = name.size() / 3;
+    // Lengths further apart than the slips allowed need no comparison.
+    if (word.size() > name.size() + allowed || word.size() + allowed < name.size()) continue;
+    const std::size_t n = slips(word, name);
+    if (n > allowed || (nearest != nullptr && n >= fewest)) continue;
+    nearest = c.name;
+    fewest = n;
+  }
+  return nearest;
 }
 
 std::string version_text() {
@@ -43,18 +101,6 @@
   bool show_version = false;
   app.add_flag("--version", show_version, "Print the version and the built-in table's sources");
 
-  // Every command of the program; a new command adds its line here.
-  struct Command {
-    const char* name;
-    void (*add)(CLI::App&, Context&);
-  };
-  static constexpr Command kCommands[] = {
-      {"calc", add_calc_command},       {"scan", add_scan_command},
-      {"table", add_table_command},     {"compare", add_compare_command},
-      {"validate", add_validate_command}, {"plot", add_plot_command},
-      {"fit", add_fit_command},         {"er", add_er_command},
-      {"stopping", add_stopping_command}, {"data", add_data_command},
-  };
   // A run sets up only the command it names (the options of every command cost
   // about 1.5 M instructions and a dozen page faults at each start); without a
   // command name first (--help, --version, a mistyped name) every command is
@@ -78,6 +124,13 @@
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    std::string message = e.what();
+    const char* meant = named ? nullptr : nearest_command(first);
+    if (meant != nullptr)
+      message += "; \"" + std::string(first) + "\" is not a command, did you mean \"" + meant + "\"?";
+    print_error(message);
+    return 2;
   } catch (const CLI::ParseError& e) {
     print_error(e.what());
     return 2;
